The ClassicEyes test checks an eye's status and the moves that make it, but ignores the moves the solver says spoil it. A wrong killing move for an open eye would pass unnoticed here. We want the test to check the spoiling moves of each listed eye as well, including that settled eyes have none. Please also cover a few more basic situations: three or four empty diagonals in the centre, lost or empty diagonals on the first line and in the corner, and two-point eyes along the edge.

ClassicEyes calls generateur::StatutOeil on each diagram and compares two things: the type, with a zero type shown as '-', and the names of the cells in s.Atteindre. The Statut that comes back also carries Empecher, the other colour's moves after which the goal colour can no longer make the eye. Nothing in this loop reads that list. For the row "first line, a diagonal empty", a solver that returned b1 instead of a2 as the killing point would still satisfy both expectations.

The simplest remedy is to give Oeil an Empecher string beside Atteindre and compare it through the same Noms call. I write it out in every row instead of giving it a default of "". With a default, someone adding an open eye and forgetting its killing points would get a failure with no hint in the row itself. Written out, each row states the whole expected answer, and the empty strings on settled rows are visibly intended. I keep the field last, so the existing values stay in their places.

I considered assuming that both lists are always equal and comparing s.Empecher with o.Atteindre. That happens to hold for the open eyes in this table, but it is not a property of the solver: making and spoiling moves are defined separately, so they should be stated separately.

The values for the existing open eyes follow from the position. In "OX. X.X XXX" the only empty cells are b2 and c1. The other colour cannot play b2, because the surrounding strings reach the open border, so they cannot be captured and the move is suicide. That leaves c1, which cuts the top stone off from the rest. The same argument gives a2 for "X.X .XX" and b2 for ".X X.". Under the present expectations these rows check only 'I' and the making move; with the new field they check the killing move too.

The two-point row "OXXX X..X OXXX" is more interesting, because the other colour can legally play either b2 or c2. A stone on c2 is answered by b2, which captures it and joins a2 to the wall, leaving c2 as the eye. A stone on b2 can be captured from c2, but then b2 is the remaining empty point and a2 is still cut off from the other stones. So b2 is the only killing point, and the expected string must not contain c2. This is the kind of mistake the test currently lets through.

Among the new centre cases, ".X. X.X .XX" needs two of its three empty diagonals to join b1 and a2 to the rest. Whoever plays first on a1, c1 or a3 decides it, so both lists are "a1 c1 a3", in cell order. Once a1 is lost, as in "OX. X.X .XX", both remaining points are needed and the eye is dead. With all four diagonals empty, three are needed and moving first gives only two, so that is dead as well. On the first line, "X.X .X." needs both diagonals and also fails, while ".X XO" in the corner has lost its only one.

Two-point eyes along the edge behave differently from the centre ones, since an end of the wall has a single diagonal there. "X..X OXXX" is open at b1 for both sides, whereas "X..X OXXO" is dead: filling one point joins only one end. If the diagonal is merely empty, as in "X..X .XXX", it and the filling point are two ways to connect, so the eye is sure. The corner shapes "..X XXO" and "..X XX." work the same way. The centre row "OXXX X..X .XXX" shows that same choice away from the edge, between a3 and b2.

The cases I add have no stones inside the eye space, so they stay with the kind of position the table already uses. The loop needs just one further expectation, and SCOPED_TRACE already names the row on a failure. What the test should pin down is the full triple of type, making moves and killing moves; since settled rows carry two empty strings, a stray move reported for a sure or dead eye fails too.

@@ -94,25 +94,39 @@
   std::vector<int> Espace;
   char Type;
   const char* Atteindre;
+  const char* Empecher;
 };
 
 TEST(Solveur, ClassicEyes) {
   const Oeil yeux[] = {
-      {"three diagonals", Zone::Centre, "OXX X.X XXX", {4}, 'G', ""},
-      {"two diagonals and two empty", Zone::Centre, ".X. X.X XXX", {4}, 'G', ""},
-      {"two diagonals, one lost", Zone::Centre, "OX. X.X XXX", {4}, 'I', "c1"},
-      {"two diagonals lost", Zone::Centre, "OXO X.X XXX", {4}, '-', ""},
-      {"first line", Zone::Bord, "X.X XXX", {1}, 'G', ""},
-      {"first line, a diagonal empty", Zone::Bord, "X.X .XX", {1}, 'I', "a2"},
-      {"first line, a diagonal lost", Zone::Bord, "X.X OXX", {1}, '-', ""},
-      {"second line, edge diagonals lost", Zone::Bord, "OXO X.X XXX", {4}, '-', ""},
-      {"corner point", Zone::Coin, ".X XX", {0}, 'G', ""},
-      {"corner point, diagonal empty", Zone::Coin, ".X X.", {0}, 'I', "b2"},
+      {"three diagonals", Zone::Centre, "OXX X.X XXX", {4}, 'G', "", ""},
+      {"two diagonals and two empty", Zone::Centre, ".X. X.X XXX", {4}, 'G', "", ""},
+      {"two diagonals, one lost", Zone::Centre, "OX. X.X XXX", {4}, 'I', "c1", "c1"},
+      {"two diagonals lost", Zone::Centre, "OXO X.X XXX", {4}, '-', "", ""},
+      {"one diagonal and three empty", Zone::Centre, ".X. X.X .XX", {4}, 'I', "a1 c1 a3",
+       "a1 c1 a3"},
+      {"one diagonal, one lost and two empty", Zone::Centre, "OX. X.X .XX", {4}, '-', "", ""},
+      {"four diagonals empty", Zone::Centre, ".X. X.X .X.", {4}, '-', "", ""},
+      {"first line", Zone::Bord, "X.X XXX", {1}, 'G', "", ""},
+      {"first line, a diagonal empty", Zone::Bord, "X.X .XX", {1}, 'I', "a2", "a2"},
+      {"first line, two diagonals empty", Zone::Bord, "X.X .X.", {1}, '-', "", ""},
+      {"first line, a diagonal lost", Zone::Bord, "X.X OXX", {1}, '-', "", ""},
+      {"second line, edge diagonals lost", Zone::Bord, "OXO X.X XXX", {4}, '-', "", ""},
+      {"corner point", Zone::Coin, ".X XX", {0}, 'G', "", ""},
+      {"corner point, diagonal empty", Zone::Coin, ".X X.", {0}, 'I', "b2", "b2"},
+      {"corner point, diagonal lost", Zone::Coin, ".X XO", {0}, '-', "", ""},
       // A two-point eye holds with one diagonal at each end: filling one of
       // its points joins the wall if the other colour plays in it.
       {"two points, a diagonal lost at each end", Zone::Centre, "OXXX X..X XXXO", {5, 6}, 'G',
-       ""},
-      {"two points, one end lost", Zone::Centre, "OXXX X..X OXXX", {5, 6}, 'I', "b2"},
+       "", ""},
+      {"two points, one end lost", Zone::Centre, "OXXX X..X OXXX", {5, 6}, 'I', "b2", "b2"},
+      {"two points, one end half lost", Zone::Centre, "OXXX X..X .XXX", {5, 6}, 'G', "", ""},
+      // Along the edge an end of the wall has a single diagonal to join it by.
+      {"first line, two points, one end lost", Zone::Bord, "X..X OXXX", {1, 2}, 'I', "b1", "b1"},
+      {"first line, two points, both ends lost", Zone::Bord, "X..X OXXO", {1, 2}, '-', "", ""},
+      {"first line, two points, a diagonal empty", Zone::Bord, "X..X .XXX", {1, 2}, 'G', "", ""},
+      {"corner, two points, the end lost", Zone::Coin, "..X XXO", {0, 1}, 'I', "b1", "b1"},
+      {"corner, two points, the diagonal empty", Zone::Coin, "..X XX.", {0, 1}, 'G', "", ""},
   };
   for (const Oeil& o : yeux) {
     SCOPED_TRACE(o.Nom);
@@ -123,6 +137,7 @@
     const Statut s = generateur::StatutOeil(o.Zone, lignes, o.Espace);
     EXPECT_EQ(s.Type ? s.Type : '-', o.Type);
     EXPECT_EQ(Noms(s.Atteindre, w), o.Atteindre);
+    EXPECT_EQ(Noms(s.Empecher, w), o.Empecher);
   }
 }
 
